The device-option test for the GigE viewers checks numeric options against CorvidLib only at their defaults, and after a write it looks at CorvidLib alone. A node that returned a stale value, or a write that disturbed the neighbouring setting, could pass. All of this sits in one long test, so an early fatal failure hides the rest. I want separate tests per group of options; the present test name need not survive. They should cover command limits and packet resend changed from either side, and stream options across two consecutive stream starts. No existing check may be lost.

The test EveryOptionReadsAndWritesWhatCorvidLibHolds does two jobs. First it compares the nodes with CorvidLib right after binding, then it writes options through the nodes and asks CorvidLib what arrived. The first half covers reading and the second half covers writing. For the command timeout, the retry number and packet resend, no node is read again once a value has changed, so the reading direction is only ever tested at the defaults.

That is a real hole. Suppose the producer answered DeviceCommandTimeout with a value it remembered when the camera was opened. The comparison at the start would pass, because the remembered value and CorvidLib's value are still equal. SetValue(700) would reach CorvidLib, GEVGetReadWriteParameter would return 700, and the test would stay green although the viewer goes on showing the old number.

The second hole comes from the shape of the CorvidLib interface. GEVSetReadWriteParameter takes the timeout and the retry count in one call, while the description offers them as two separate nodes. The producer therefore has to fill in the other half on every write. The present test writes 700 and then 6, and calls GEVGetReadWriteParameter once after both, so it proves only that the second write keeps the first one's value.

A concrete case shows the difference. Assume that writing the timeout passed a retry count of 0 along with it. Under the present lines, CorvidLib holds 700 and 0 for a moment, then the write of 6 makes it 700 and 6, and both expectations hold. With the new test, Limits() is asked straight after the first write, and the retry count of 0 is compared with the count noted beforehand, so any default other than 0 exposes the fault.

For the reading direction I change the values in CorvidLib directly. After the nodes have written 700 and 6, the test calls GEVSetReadWriteParameter with 300 and 3, and expects the nodes to return 300 and 3. A node map or producer that repeats the last value written through it would return 700 and 6 and fail. I picked 300 and 3 because they differ from the written values and are modest limits for a live device.

This expectation rests on the contract that the options read what CorvidLib holds, which the comparisons at the defaults already express. It also relies on Int bypassing the GenApi cache, as the explicit GetValue(false, true) calls do; that is worth checking in the helper before relying on it. If Int used the cache, the values set directly in CorvidLib might never be seen by the node.

Packet resend gets the same treatment with its boolean node. The present lines write false and true and ask GEVGetPacketResend each time, expecting exactly 0 and 1. I keep those exact values, and do not reduce them to zero and non-zero, because that would loosen a check. After each write the node is also read back, and then GEVSetPacketResend switches the option off and on again while the node has to follow.

The stream options need a different approach. Once written, DeviceStreamTimeout and DeviceMaxPacketResendCount are checked through Channel() only inside the block where a stream runs, and they are probably handed to CorvidLib when the stream starts. Setting them in CorvidLib directly and reading the nodes would therefore assume something the present checks do not support. I leave that case out, and read the nodes while the stream runs, when both sides should agree on 3000 and 127.

What the stream part can show is that each start takes the current values. Today the test notes that DeviceStreamTimeout is RW again after the stream closes, but it never uses that. I write 2000 and 64 and start a second stream. If the options were handed over only the first time, Channel() would still report 3000 and 127 during the second stream, where the new expectations ask for 2000 and 64.

The access-mode checks are uneven as well. While the stream runs, both DeviceStreamTimeout and DevicePacketResend are expected to be RO, but after the stream closes only DeviceStreamTimeout is expected to be RW. A resend switch that stayed locked would go unnoticed. I ask for RW on both nodes after the first stream has closed, since the lock is described as lasting while the stream runs.

One alternative is to append all of this to the existing test. I decide against it because that test already uses ASSERT_EQ in the middle, and a fatal failure on the command limits would keep the resend, mode, stream and packet-size checks from running. Separate tests report each group on its own. The price is that every test starts a simulated camera and binds the node map again, which the other tests in this fixture already do.

Splitting means that state no longer carries over from one group to the next. Before, the stream started after DevicePacketResend had been set to true, so the stream test now sets it explicitly, which also gives the resend count a purpose. The 64 by 32 image moves with the stream, because the payload size of 64 * 32 depends on it. The other groups compare no image data, so the default camera is enough for them.

The direct queries to CorvidLib would now be repeated in several tests, each with its own out-parameters. I put them into two small fixture helpers beside Channel(), and follow its pattern: EXPECT_EQ on the status, then return the value. A failed query still fails the test, but it no longer ends it as ASSERT_EQ did. That is acceptable here, because the value comparison that follows can do no harm with a zero.

The tests should pin down four things: the defaults agree, a write through a node arrives without touching its neighbour, a change in CorvidLib shows in the node, and every stream start uses the latest options. The filter driver and missing-packet modes keep their present checks beside packet resend, and the packet-size search keeps its bounds of 576 and 1500 in a test of its own. Anyone who selects the old test by its full name has to switch to the new names, but a filter on GigEOptionsTest still finds them all.

@@ -52,6 +52,22 @@
         EXPECT_EQ(GEVGetChannelParameter(m_number, &channel), GEV_STATUS_SUCCESS);
         return channel;
     }
+    // What CorvidLib itself answers for the command limits and the resend switch, asked anew at
+    // each call. A refused query fails the test here, so callers only compare values.
+    struct CommandLimits {
+        int32_t timeoutMs = 0;
+        uint8_t retries = 0;
+    };
+    CommandLimits Limits() {
+        CommandLimits limits;
+        EXPECT_EQ(GEVGetReadWriteParameter(m_number, &limits.timeoutMs, &limits.retries), GEV_STATUS_SUCCESS);
+        return limits;
+    }
+    uint8_t Resend() {
+        uint8_t on = 0;
+        EXPECT_EQ(GEVGetPacketResend(m_number, &on), GEV_STATUS_SUCCESS);
+        return on;
+    }
 
     // Declared before m_options, so it is destroyed after the node map that points to it.
     std::unique_ptr<RemotePort> m_remote;
@@ -85,42 +101,65 @@
     }
 };
 
-TEST_F(GigEOptionsTest, EveryOptionReadsAndWritesWhatCorvidLibHolds) {
-    StartCamera([](auto& c) {
-        c.width = 64;
-        c.height = 32;
-    });
-    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
-    ASSERT_NO_FATAL_FAILURE(Bind());
-
-    int32_t timeout = 0;
-    uint8_t retries = 0, resend = 0;
-    ASSERT_EQ(GEVGetReadWriteParameter(m_number, &timeout, &retries), GEV_STATUS_SUCCESS);
+TEST_F(GigEOptionsTest, OptionsStartWithTheValuesCorvidLibHolds) {
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+
     // The defaults are compared with what CorvidLib reports, not with fixed numbers, so the test
     // holds if they change.
-    EXPECT_EQ(Int("DeviceCommandTimeout"), timeout);
-    EXPECT_EQ(Int("DeviceCommandRetryNumber"), retries);
+    EXPECT_EQ(Int("DeviceCommandTimeout"), Limits().timeoutMs);
+    EXPECT_EQ(Int("DeviceCommandRetryNumber"), Limits().retries);
     EXPECT_EQ(Int("DeviceStreamTimeout"), Channel().streamPacketTimeoutMs);
     EXPECT_EQ(Int("DeviceMaxPacketResendCount"), Channel().resendBudget);
-    ASSERT_EQ(GEVGetPacketResend(m_number, &resend), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(Node<GenApi::IBoolean>("DevicePacketResend").GetValue(false, true), resend != 0);
+    EXPECT_EQ(Node<GenApi::IBoolean>("DevicePacketResend").GetValue(false, true), Resend() != 0);
     EXPECT_EQ(Node<GenApi::IEnumeration>("DeviceFilterDriverMode").ToString(false, true), "Off");
     EXPECT_EQ(Node<GenApi::IEnumeration>("DeviceMissingPacketReceive").ToString(false, true), "Off");
     EXPECT_TRUE(Node<GenApi::IBoolean>("DeviceConnectionStatus").GetValue(false, true));
+}
+
+TEST_F(GigEOptionsTest, CommandLimitsFollowChangesFromEitherSide) {
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(Bind());
 
     // Written through the node and read back from CorvidLib, which shows the value got past the
-    // node map.
+    // node map. CorvidLib takes both limits in one call, so each write must leave the other limit
+    // as it was.
+    const uint8_t retriesBefore = Limits().retries;
     Node<GenApi::IInteger>("DeviceCommandTimeout").SetValue(700);
+    EXPECT_EQ(Limits().timeoutMs, 700);
+    EXPECT_EQ(Limits().retries, retriesBefore);
     Node<GenApi::IInteger>("DeviceCommandRetryNumber").SetValue(6);
-    ASSERT_EQ(GEVGetReadWriteParameter(m_number, &timeout, &retries), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(timeout, 700);
-    EXPECT_EQ(retries, 6);
-    Node<GenApi::IBoolean>("DevicePacketResend").SetValue(false);
-    ASSERT_EQ(GEVGetPacketResend(m_number, &resend), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(resend, 0);
-    Node<GenApi::IBoolean>("DevicePacketResend").SetValue(true);
-    ASSERT_EQ(GEVGetPacketResend(m_number, &resend), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(resend, 1);
+    EXPECT_EQ(Limits().timeoutMs, 700);
+    EXPECT_EQ(Limits().retries, 6);
+    EXPECT_EQ(Int("DeviceCommandTimeout"), 700);
+    EXPECT_EQ(Int("DeviceCommandRetryNumber"), 6);
+
+    // Changed without the node map: the nodes give CorvidLib's values, not the ones last written
+    // through them.
+    ASSERT_EQ(GEVSetReadWriteParameter(m_number, 300, 3), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(Int("DeviceCommandTimeout"), 300);
+    EXPECT_EQ(Int("DeviceCommandRetryNumber"), 3);
+}
+
+TEST_F(GigEOptionsTest, SwitchesReadBackWhatWasSet) {
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+
+    auto& resend = Node<GenApi::IBoolean>("DevicePacketResend");
+    resend.SetValue(false);
+    EXPECT_EQ(Resend(), 0);
+    EXPECT_FALSE(resend.GetValue(false, true));
+    resend.SetValue(true);
+    EXPECT_EQ(Resend(), 1);
+    EXPECT_TRUE(resend.GetValue(false, true));
+    // The same switch thrown in CorvidLib directly.
+    ASSERT_EQ(GEVSetPacketResend(m_number, 0), GEV_STATUS_SUCCESS);
+    EXPECT_FALSE(resend.GetValue(false, true));
+    ASSERT_EQ(GEVSetPacketResend(m_number, 1), GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(resend.GetValue(false, true));
     Node<GenApi::IEnumeration>("DeviceFilterDriverMode").FromString("On");
     // The mode is read back only after this second write; the "On" before it just has to be
     // accepted without an exception.
@@ -128,6 +167,17 @@
     EXPECT_EQ(Node<GenApi::IEnumeration>("DeviceFilterDriverMode").ToString(false, true), "Off");
     Node<GenApi::IEnumeration>("DeviceMissingPacketReceive").FromString("On");
     EXPECT_EQ(Node<GenApi::IEnumeration>("DeviceMissingPacketReceive").ToString(false, true), "On");
+}
+
+TEST_F(GigEOptionsTest, StreamOptionsReachCorvidLibAtEachStart) {
+    StartCamera([](auto& c) {
+        c.width = 64;
+        c.height = 32;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    // Resending is switched on, since the resend count has no use without it.
+    Node<GenApi::IBoolean>("DevicePacketResend").SetValue(true);
 
     Node<GenApi::IInteger>("DeviceStreamTimeout").SetValue(3000);
     Node<GenApi::IInteger>("DeviceMaxPacketResendCount").SetValue(127);
@@ -138,11 +188,27 @@
         StartedStream stream(m_device, 64 * 32);
         EXPECT_EQ(Channel().streamPacketTimeoutMs, 3000u);
         EXPECT_EQ(Channel().resendBudget, 127);
+        EXPECT_EQ(Int("DeviceStreamTimeout"), 3000);
+        EXPECT_EQ(Int("DeviceMaxPacketResendCount"), 127);
         // Stream features are locked while the stream runs.
         EXPECT_EQ(Node<GenApi::IInteger>("DeviceStreamTimeout").GetAccessMode(), GenApi::RO);
         EXPECT_EQ(Node<GenApi::IBoolean>("DevicePacketResend").GetAccessMode(), GenApi::RO);
     }
     EXPECT_EQ(Node<GenApi::IInteger>("DeviceStreamTimeout").GetAccessMode(), GenApi::RW);
+    EXPECT_EQ(Node<GenApi::IBoolean>("DevicePacketResend").GetAccessMode(), GenApi::RW);
+
+    // Other values for a second start, which has to hand over these and not the first ones.
+    Node<GenApi::IInteger>("DeviceStreamTimeout").SetValue(2000);
+    Node<GenApi::IInteger>("DeviceMaxPacketResendCount").SetValue(64);
+    StartedStream again(m_device, 64 * 32);
+    EXPECT_EQ(Channel().streamPacketTimeoutMs, 2000u);
+    EXPECT_EQ(Channel().resendBudget, 64);
+}
+
+TEST_F(GigEOptionsTest, PacketSizeSearchStaysWithinTheLinksFrames) {
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(Bind());
 
     Node<GenApi::ICommand>("DeviceFindMaxPacketSize").Execute();
     const int64_t found = Node<GenApi::IInteger>("DeviceMaxPacketSize").GetValue();
